With large brackets switched on, the function panel's bracket buttons write tall signs, but a function button such as Sin still opens its argument list with a small bracket. The closing bracket is then tall, and the pair does not match. Function names should open with a tall bracket in that mode, and with a small one where the page refuses the tall sign.

The LargeBrackets switch is only consulted where the panel handles its OpenBracket and CloseBracket actions. There it looks up the tall sign for b.Char, writes it at the cursor and reports an undo step. A function name takes the other path, WriteText, which sends every character to TypeChar, the opening bracket included. Someone working with large brackets who clicks Sin and later the closing bracket button therefore gets a small "(" and a tall ")".

The loop in WriteText is the right place for the change. It stops at the first character the page refuses, so the bracket is only reached once the whole name is in. Writing the name first and adding the tall sign afterwards in the button handler would lose that: WriteText returns true as soon as one character is written, so a bracket could follow half a name. Both paths need the same steps, so I move the sign lookup, the WriteTallSign call and the undo report into one helper, WriteTallBracket. It returns false for a character that has no tall sign and for a sign the page refuses.

That return value also covers the refused case. A tall sign has three pieces in three rows, so it probably cannot be written at the edge of the page, where a small bracket still fits. When the helper returns false, WriteText goes on to TypeChar, and the name gets the small bracket it gets today. The bracket buttons keep their current rule: in large mode they try the tall sign and write nothing else if it is refused. Their Char should always be one of the six bracket characters, so they no longer need a separate lookup before the helper is called.

Take the text "Sin(" with LargeBrackets on. At present TypeChar receives 'S', 'i', 'n' and '('. With the change it receives the three letters, and the bracket becomes TallSigns::ParenLeft at the cursor. If WriteTallSign refuses, TypeChar receives '(' as the fourth character again. The text "Div" contains no bracket, so all three letters go to TypeChar in either mode. With LargeBrackets off, the helper is not called, and "Sin(" is written as before. The undo step of the tall sign goes to the page's EditObserver, which is the batch while a button runs, so one Undo should still take back the name and its bracket together.

Tests should pin down "Sin(" in both modes, a refused tall sign that leaves a small bracket, an operator without a bracket in large mode, and a single undo step for the whole word. Two things still have to be checked outside this code. WriteTallSign has to leave the cursor behind the sign, which the bracket buttons already rely on, and the formula reader has to accept a tall bracket directly after a function name. It is also worth checking whether a refused tall sign beeps, because the small bracket then follows anyway.

@@ -240,6 +240,17 @@
     }
 }
 
+// Writes the tall sign of a bracket at the cursor and reports it as one undo step, which the
+// surrounding batch collects. Returns false, with nothing reported, when ch has no tall sign or
+// the page refuses it.
+bool WriteTallBracket(TEditText& page, uint8_t ch) {
+    TTallSign sign{};
+    if (!TallSignOf(ch, sign)) return false;
+    if (!page.WriteTallSign(sign, page.CursorRow, page.CursorCol)) return false;
+    if (page.EditObserver != nullptr) page.EditObserver->PageEdited(TEditEvent::UndoStep);
+    return true;
+}
+
 } // namespace
 
 const std::array<TSectionDef, PanelSectionCount>& PanelSections() {
@@ -377,6 +388,13 @@
         // Ctrl combination.
         input_.LastShift = 0;
         input_.LastKey = 0;
+        // With large brackets on, the bracket that opens the argument list is the same tall sign
+        // the bracket buttons write, so the closing one matches it. Where the page refuses the
+        // tall sign, the bracket is typed small below.
+        if (LargeBrackets && WriteTallBracket(page_, uint8_t(c))) {
+            any = true;
+            continue;
+        }
         // Stops at the first character the page refuses. The characters before it stay written,
         // and any tells the caller whether at least one got in.
         if (!input_.TypeChar(uint8_t(c))) break;
@@ -442,14 +460,11 @@
         TypeKeyFor('$');
         return;
     case A::OpenBracket:
-    case A::CloseBracket: {
-        TTallSign sign{};
-        // Large brackets write the tall sign directly and report one undo step themselves, which
-        // the surrounding batch collects.
-        if (LargeBrackets && TallSignOf(b.Char, sign)) {
-            if (page_.WriteTallSign(sign, page_.CursorRow, page_.CursorCol) &&
-                page_.EditObserver != nullptr)
-                page_.EditObserver->PageEdited(TEditEvent::UndoStep);
+    case A::CloseBracket:
+        // In large mode a bracket button writes the tall sign or nothing; unlike a function name,
+        // it does not fall back to the small bracket.
+        if (LargeBrackets) {
+            WriteTallBracket(page_, b.Char);
             return;
         }
         // An opening bracket goes straight to TypeChar without a key down, while a closing bracket
@@ -459,7 +474,6 @@
         else
             TypeKeyFor(b.Char);
         return;
-    }
     case A::SmallBrackets:
     case A::LargeBrackets:
         // Both switch buttons land here. The flag is set from whichever was clicked, and the
